The maintenance screen tests leave several documented hooks of TMaintenanceScreen unexercised. Copying a record, refusing a delete before the question, choosing from the record list with F2 while browsing, a key of the screen's own, and the notice that a code typed while adding is already stored could all break with the tests still passing. The same holds for the order of the activation hooks and for the state handed to the screen's own controls. Screens depend on these calls, so please have the test screen use them and check the outcome in the controls, the state and the stored rows.

TMaintenanceScreen is a base class, and much of its contract is a set of virtual hooks with empty defaults. If the base stops calling such a hook, or calls it at the wrong moment, nothing fails by itself: the empty default is simply not reached. The only way to notice is a test screen that overrides the hook and records something. Tzz01_frm is that screen, and today its activated override only counts, so a test can tell that activation ran once but not what had already been shown by then.

Three limits stand in the way of covering more. The form passes a bar with only the navigator set, so it has no copy button. The press helper builds each event with Qt::NoModifier, so a Ctrl shortcut cannot be sent through it. And the F2 test says outright that the record list is something this screen does not have, so in Browse it only shows that the account list stayed shut.

F2 shows the weakness best. With the account box focused in Browse, press(Qt::Key_F2) leaves picks at 0, and that is all the present line checks. A listKey that did nothing in Browse would give the same 0. Once the form overrides pickRecord and counts in recordLists, the same key press has to give picks 0 and recordLists 1. After EditBtnClick a second F2 has to give picks 1 with recordLists still 1, so both halves of the rule are pinned and each list is kept out of the other's state.

Copy has a similar gap. Sending Qt::Key_C through the present press produces a plain C, which is not the shortcut the header documents. I give press a second parameter that defaults to Qt::NoModifier, so every existing call compiles and sends the same event as before, and press(Qt::Key_C, Qt::ControlModifier) becomes possible. A separate helper for modified keys would only repeat the two lines that build the event and hand it to FormKeyDown.

I extend Tzz01_frm rather than write a second form. A second class would need its own fixture, text table and activation, while the hooks are independent and inert by default. An empty deleteRefusal allows the delete, an ownKey of 0 matches none of the keys the tests send, and an empty chosenCode leaves the cursor where it is. This follows ownAccount, which is also a member that does nothing until a test sets it. The one difference that reaches every test is the copy button in the bar, and the buttons and fields that the existing tests drive should not depend on it.

The copyRecord override has to do what a real screen does, since the base only asks the screen to begin the addition. It reads the name and the account first, because after startInsert the current row is the new one and those values are no longer there to read. Then it writes both into the new row and leaves the code empty, as the code is the primary key and the user must choose another one.

For an example I step down to North, whose code is N and whose account is 1100, and send Ctrl+C. The screen must be in Insert with an empty code box, "North" in the name box and the cursor in the code box, because the header names the first declared field as the one that takes the typing for both Add and Copy. After typing S and saving, the row S must hold North and 1100, and the table must hold four rows. A second Ctrl+C during the addition must not reach copyRecord, since the shortcut belongs to Browse only and is the edit's own copy key otherwise.

The delete refusal needs two steps. With a text in deleteRefusal, pressing Delete must leave exactly that text in the message list and the row E in the table. Comparing the whole list matters, because a delete question asked after the refusal would appear there as a second entry. Then I clear the text, script an Ok and press Delete again, and the row must go. Without that second step, a Delete key that had stopped working altogether would pass the row check.

For the stored code, the present test types N and expects Edit. It says nothing about a code that no record holds, nor about the notice to the screen. I type S first and call CodeExit, which must leave the screen in Insert with codesFound at 0, and then type N, which must give Edit and a count of 1. I do not check the state inside codeFoundWhileAdding. The header says that it runs before the record is edited, but whether the data module has already switched by then is probably a detail of CodeExit, and a test should not fix it.

The activation order can be checked without a log of events. In dataOpened I store whether the table is active and how many times showRecord has run, and in activated I store that second number again. The header promises that the data is open and no record is shown at the first hook, and that the first record is shown before the second. So shownAtDataOpened must be 0 and shownAtActivated above 0. I start both at -1, which makes a hook that never ran fail its check as well.

For enableControls I keep the state it was given and whether the name box was open at that moment. The second value tests the words "after the declared fields": a hook called too early would still see the box as the previous state left it. stateOpened starts as Insert, so the Browse expected after activation can only come from a real call. F6, F8 and Insert then walk through Edit, Browse and Insert.

The navigated hook has one exception worth pinning, which is that it does not run after a refused save. With only the code typed, F7 gets the text "Enter the name of the zone.", and the navigations counter must be the same as just before the key. Cancelling with F8 then has to raise it. I compare against a remembered count instead of fixed numbers, because how often the base shows a record during one move is its own business.

The screen's own key is tested with F6, because F6 already has a meaning in Browse. When ownKey is F6, the press must be counted and the state must stay Browse, which shows that screenKey goes before the action map. Down must still move to N and leave the count at 1, so returning false really passes a key on. With ownKey back at 0, F6 must start the edit. A key without any shared meaning would prove much less, since it would pass even if the action map ran first.

What remains is keeping the comments true. The constructor's comment says that only the navigator is set, which no longer holds, and the message in the F2 test denies a record list that the form now has, so both are reworded. No existing expectation is loosened. The new checks rest on what the header documents for each hook, and I avoid counts or timings that it leaves open.

@@ -84,18 +84,44 @@
 class Tzz01_frm : public TMaintenanceScreenOf<Zones_dm> {
 public:
     // The data module is handed over as a unique_ptr, and tests reach it again through dm(). Of
-    // the options only the navigator is set, so the screen has no print button.
+    // the options the navigator and the copy button are set, so the screen has no print button.
     explicit Tzz01_frm(const QString& connection)
         : TMaintenanceScreenOf(QStringLiteral("zz01"), std::make_unique<Zones_dm>(connection),
-                               ZoneFields, {.navigator = true}, nullptr) {}
+                               ZoneFields, {.navigator = true, .copyButton = true}, nullptr) {}
     // Stays at 1 however often FormActivate is called.
     int activations = 0;
     int shown = 0;
     // An account the screen's own control holds, put into the record as a save begins.
     QVariant ownAccount;
+    // What the screen had done when dataOpened and activated ran; -1 until they do.
+    bool openAtDataOpened = false;
+    int shownAtDataOpened = -1;
+    int shownAtActivated = -1;
+    // What enableControls was last told, and whether the name was open by then. Insert is a
+    // state the activation never gives, so a Browse found here came from a call.
+    State stateOpened = State::Insert;
+    bool nameOpen = false;
+    int navigations = 0;
+    int copies = 0;
+    int codesFound = 0;
+    // The record list: how often it was asked for, and the code chosen in it (empty: none).
+    int recordLists = 0;
+    QString chosenCode;
+    // Why no record may be deleted; empty lets the delete go on to its question.
+    QString deleteRefusal;
+    // A key the screen takes for itself (0: none), and how often it did.
+    int ownKey = 0;
+    int ownKeys = 0;
 
 protected:
-    void activated() override { ++activations; }
+    void dataOpened() override {
+        openAtDataOpened = dm().table().active();
+        shownAtDataOpened = shown;
+    }
+    void activated() override {
+        ++activations;
+        shownAtActivated = shown;
+    }
     // Runs as a save begins. With ownAccount left invalid, as it is by default, nothing is written
     // and the record keeps its own account.
     void takeControls() override {
@@ -103,6 +129,34 @@
             dm().table().setValue(QStringLiteral("account"), ownAccount);
     }
     void showRecord() override { ++shown; }
+    void enableControls(State state) override {
+        stateOpened = state;
+        nameOpen = Edits[1]->isEnabled();
+    }
+    void navigated() override { ++navigations; }
+    void codeFoundWhileAdding() override { ++codesFound; }
+    // The values are read before the insert, which makes the new row the current one. The code
+    // is left for the user to type.
+    void copyRecord() override {
+        ++copies;
+        const QVariant name = dm().table().value(QStringLiteral("name"));
+        const QVariant account = dm().table().value(QStringLiteral("account"));
+        dm().startInsert();
+        dm().table().setValue(QStringLiteral("name"), name);
+        dm().table().setValue(QStringLiteral("account"), account);
+    }
+    void pickRecord() override {
+        ++recordLists;
+        if (!chosenCode.isEmpty())
+            dm().table().locate(QStringLiteral("code"), chosenCode);
+    }
+    QString refusalOfDelete() override { return deleteRefusal; }
+    bool screenKey(QKeyEvent* key) override {
+        if (key->key() != ownKey)
+            return false;
+        ++ownKeys;
+        return true;
+    }
 };
 
 class MaintenanceScreenTest : public ::testing::Test {
@@ -148,8 +202,8 @@
     Dataset& records() { return frm->dm().table(); }
     // Hands the key straight to the form's handler. No focus or visible window is needed, and a
     // key the handler leaves alone does not go on to an edit.
-    void press(int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         frm->FormKeyDown(&event);
     }
     // Compared as a whole, so one expectation covers the five buttons, in the order add, edit,
@@ -278,10 +332,17 @@
 
 TEST_F(MaintenanceScreenTest, AStoredCodeTypedWhileAddingEditsThatRecord) {
     frm->AddBtnClick();
+    // CodeExit is called by hand, as no focus leaves the box in this test. No record holds "S",
+    // so the addition goes on.
+    type(frm->Edits[0], "S");
+    frm->CodeExit();
+    EXPECT_EQ(frm->state(), TMaintenanceScreen::State::Insert);
+    EXPECT_EQ(frm->codesFound, 0);
+    // "N" is already stored, so the screen is told, turns from Insert to Edit on that record and
+    // closes the code box.
     type(frm->Edits[0], "N");
-    // Called by hand, as no focus leaves the box in this test. "N" is already stored, so the
-    // screen turns from Insert to Edit on that record and closes the code box.
     frm->CodeExit();
+    EXPECT_EQ(frm->codesFound, 1);
     EXPECT_EQ(frm->state(), TMaintenanceScreen::State::Edit);
     EXPECT_EQ(frm->Edits[1]->text(), "North");
     EXPECT_FALSE(frm->Edits[0]->isEnabled());
@@ -301,12 +362,14 @@
     });
     frm->Edits[2]->setFocus();
     press(Qt::Key_F2);
-    EXPECT_EQ(picks, 0) << "browsing: the record list, which this screen has not";
+    EXPECT_EQ(picks, 0) << "browsing: the record list, not the field's";
+    EXPECT_EQ(frm->recordLists, 1);
     frm->EditBtnClick();
     // Set again because starting the edit may have put the cursor in another box.
     frm->Edits[2]->setFocus();
     press(Qt::Key_F2);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(frm->recordLists, 1) << "editing: the field's list, not the record list";
     frm->findChild<QToolButton*>("SpeedButton1")->click();
     EXPECT_EQ(picks, 2);
     frm->SaveBtnClick();
@@ -314,6 +377,92 @@
     // removed before the test returns.
     setAccountPickList({});
     EXPECT_EQ(value("SELECT account FROM zone WHERE code = 'E'").toInt(), 4500);
+}
+
+TEST_F(MaintenanceScreenTest, F2WhileBrowsingGoesToTheRecordChosen) {
+    frm->chosenCode = QStringLiteral("N");
+    press(Qt::Key_F2);
+    EXPECT_EQ(frm->recordLists, 1);
+    EXPECT_EQ(frm->state(), TMaintenanceScreen::State::Browse);
+    EXPECT_EQ(frm->Edits[0]->text(), "N");
+    EXPECT_EQ(frm->Edits[1]->text(), "North");
+}
+
+TEST_F(MaintenanceScreenTest, TheScreensOwnControlsFollowTheActivationAndTheState) {
+    using State = TMaintenanceScreen::State;
+    // The data is open before a record is shown, and a record is shown before `activated`.
+    EXPECT_TRUE(frm->openAtDataOpened);
+    EXPECT_EQ(frm->shownAtDataOpened, 0);
+    EXPECT_GT(frm->shownAtActivated, 0);
+    // Each state reaches the screen after the declared fields were opened or closed for it.
+    EXPECT_EQ(frm->stateOpened, State::Browse);
+    EXPECT_FALSE(frm->nameOpen);
+    press(Qt::Key_F6);
+    EXPECT_EQ(frm->stateOpened, State::Edit);
+    EXPECT_TRUE(frm->nameOpen);
+    press(Qt::Key_F8);
+    EXPECT_EQ(frm->stateOpened, State::Browse);
+    EXPECT_FALSE(frm->nameOpen);
+    press(Qt::Key_Insert);
+    EXPECT_EQ(frm->stateOpened, State::Insert);
+    EXPECT_TRUE(frm->nameOpen);
+
+    // A refused save is no navigation; dropping the addition is one.
+    type(frm->Edits[0], "S");
+    const int before = frm->navigations;
+    press(Qt::Key_F7);
+    EXPECT_EQ(messages->texts(), QStringList{"Enter the name of the zone."});
+    EXPECT_EQ(frm->navigations, before);
+    press(Qt::Key_F8);
+    EXPECT_GT(frm->navigations, before);
+    EXPECT_EQ(frm->stateOpened, State::Browse);
+}
+
+TEST_F(MaintenanceScreenTest, ACopyAddsTheRecordShownUnderANewCode) {
+    ASSERT_TRUE(test::showActive(frm.get()));
+    ASSERT_NE(frm->CopyBtn, nullptr);
+    press(Qt::Key_Down);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(frm->copies, 1);
+    EXPECT_EQ(frm->state(), TMaintenanceScreen::State::Insert);
+    EXPECT_EQ(frm->Edits[0]->text(), "");
+    EXPECT_EQ(frm->Edits[1]->text(), "North");
+    EXPECT_EQ(QApplication::focusWidget(), frm->Edits[0]);
+    // While adding, Ctrl+C belongs to the box.
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(frm->copies, 1);
+    type(frm->Edits[0], "S");
+    frm->SaveBtnClick();
+    EXPECT_EQ(value("SELECT name FROM zone WHERE code = 'S'").toString(), "North");
+    EXPECT_EQ(value("SELECT account FROM zone WHERE code = 'S'").toInt(), 1100);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM zone").toInt(), 4);
+}
+
+TEST_F(MaintenanceScreenTest, ARefusedDeleteIsToldInPlaceOfTheQuestion) {
+    frm->deleteRefusal = QStringLiteral("Customers use this zone.");
+    press(Qt::Key_Delete);
+    // The refusal alone: a question asked after it would be a second text.
+    EXPECT_EQ(messages->texts(), QStringList{"Customers use this zone."});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM zone WHERE code = 'E'").toInt(), 1);
+    // With nothing against it the same key asks and deletes.
+    frm->deleteRefusal.clear();
+    messages->reply(QMessageBox::Ok);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM zone WHERE code = 'E'").toInt(), 0);
+}
+
+TEST_F(MaintenanceScreenTest, AKeyOfTheScreensOwnGoesBeforeTheSharedKeys) {
+    // F6 would start an edit, so staying in Browse shows that the screen had the key first.
+    frm->ownKey = Qt::Key_F6;
+    press(Qt::Key_F6);
+    EXPECT_EQ(frm->ownKeys, 1);
+    EXPECT_EQ(frm->state(), TMaintenanceScreen::State::Browse);
+    press(Qt::Key_Down);
+    EXPECT_EQ(frm->Edits[0]->text(), "N") << "a key the screen leaves alone still moves";
+    frm->ownKey = 0;
+    press(Qt::Key_F6);
+    EXPECT_EQ(frm->ownKeys, 1);
+    EXPECT_TRUE(frm->Edits[1]->isEnabled());
 }
 
 // Every save takes the text of the box that still has the cursor, also when the screen's own
